The date grouping tests only ever tidy a folder into itself, and the files are always copied into their years. Mixing up source and destination would therefore go unnoticed, as would ignoring the copy flag. Extend the tests to cover a separate destination folder, both copying and moving into it, and what happens to subfolders already on each side. Also cover the single pass on its own, both grouping a folder in place and stopping at years, and a two-pass run where either folder is absent. The existing checks stay as they are.

The fixture reaches aggregate_files_by_date through Run, which makes one FSRef and passes it as both folder and destination, with kCopyIntoYears as the copy flag. The comment at the top of the file says the same. Two of the function's parameters are therefore never really exercised: the destination is always the source, and the copy flag always has the same value.

That matters because the two passes work on different folders. The header says the year pass reads folder and makes year folders in destination, and that the second pass then regroups the visible plain subfolders of destination. When both pointers refer to the same folder, a mistake such as regrouping the subfolders of the source produces exactly the tree that correct code produces. The tests cannot tell the two apart.

A concrete case shows this. Take a.txt dated 2007-03-05 12:00 UTC. Under Run with day folders, the folder ends up holding a.txt and 2007, and 2007 holds "Mar 05, 2007". Code that made the year folder in the source and code that made it in the destination both give that listing. With a second folder as the destination, a.txt has to stay alone on the source side and 2007 has to appear on the other side, so the two behaviours give different listings.

I therefore want a sibling folder, sorted_, built from temp_ in the same way as folder_, so that it disappears with the temporary folder. The comment about declaration order has to cover it too, because sorted_ also depends on temp_ being initialised first. I do not create sorted_ in the constructor. One test gets it by writing a file below it, since WriteFile makes parent folders, and the other creates it empty.

I could give Run a destination parameter instead, but then it would make two references even when both name the same folder. Today it deliberately passes the same reference twice, and the existing cases rest on that. Leaving Run alone keeps those cases exactly as they are, at the cost of a few repeated lines. The new helper, RunIntoSorted, takes ignoreDays and the copy flag and always uses the modification date, because the test can set that date and the birth time is not under its control.

The separate-destination case also needs subfolders on both sides. The source gets photos/p.jpg and the destination starts with scans/s.jpg. After the run, photos must still hold p.jpg directly, because the second pass belongs to the destination. In contrast, scans must hold "Mar 05, 2007", because it was already there when that pass ran. I use lowercase folder names so that the sorted listings do not depend on how upper and lower case compare.

Next comes the copy flag. The header names only the value that copies, kCopyIntoYears, and describes the second pass as moving, so a cleared flag probably means that the year pass moves. With month folders, a.txt from March 2007 and c.txt from January 2006 should leave the source and arrive under "2007/Mar 2007" and "2006/Jan 2006". Reading the files back there shows that their content came along, which a listing alone would not show.

I add .hidden.txt to the moving case. The pass is documented as covering visible files, and a move is where getting that wrong would hurt most, since the file would vanish from where its owner left it. The expected source listing after the run is therefore just .hidden.txt. Comparing the whole listing also proves that the two visible files are gone.

The header also declares _aggregate_files_by_date, the single pass, and gives it a rule of its own: a null destination means that the key folders are made in folder itself. None of the calls that Run makes can show that rule directly. RunOnePass passes nullptr for the destination. Moving a.txt and b.txt, with b.txt dated fifteen days later, has to leave "Mar 05, 2007" and "Mar 20, 2007" in the folder, with photos beside them. Its p.jpg stays put, because one pass does not descend into subfolders.

The yearOnly flag takes precedence over ignoreDays in the documented choice of format. To pin that down I set both, because setting yearOnly alone would not show which one wins. For a.txt and c.txt, copied in place, the folder must then hold 2006, 2007 and the two sources, and 2007 must hold a.txt itself. If ignoreDays won, the folders would be called "Jan 2006" and "Mar 2007" instead. If a second level crept in, the listing of 2007 would show a folder rather than a.txt.

The null rule differs between the two functions, which makes it easy to break: the single pass takes a missing destination to mean the folder itself, while aggregate_files_by_date does nothing unless it has both folders. One case therefore calls the latter twice, first without a destination and then without a source. Afterwards a.txt must still be loose and photos must still hold p.jpg directly. The photos check matters for the call without a source, where the second pass could otherwise still run over the destination. I check the tree and not the log, because the header says nothing about a message there.

The cleared copy flag and both values of yearOnly have no names in the header, and a call with bare zeros and ones is hard to read. I give them local constants in the test's unnamed namespace, where they do not suggest a public interface that does not exist. The opening comment also has to mention the two further ways of running the grouping, since it currently describes only Run. The fixture's UTC setting already makes the expected month and day names stable, so the new cases need no date handling of their own.

@@ -4,7 +4,9 @@
  * global user defaults before each test, so names such as "Mar 05, 2007" do not depend on the
  * machine. Run makes one FSRef of the folder and passes it as both source and destination, with
  * kCopyIntoYears. Loose files are copied into year folders and then moved on into day or month
- * folders. Existing subfolders are regrouped in place, with no year level.
+ * folders. Existing subfolders are regrouped in place, with no year level. RunIntoSorted passes a
+ * second folder as the destination instead, and RunOnePass calls the single pass,
+ * _aggregate_files_by_date, with no destination.
  */
 #include "grouping/DateGrouping.h"
 
@@ -29,6 +31,11 @@
 constexpr std::time_t kMarch5th2007Noon = 1173096000;     // 2007-03-05 12:00 UTC
 constexpr std::time_t kJanuary10th2006Noon = 1136894400;  // 2006-01-10 12:00 UTC
 
+// Flag values that the header gives no name to.
+constexpr signed char kMove = 0;        // copy cleared
+constexpr signed char kYearOnly = 1;    // yearOnly set
+constexpr signed char kDayOrMonth = 0;  // yearOnly cleared, so ignoreDays decides
+
 // A folder to tidy; dates in UTC with the C locale's month names.
 class DateGroupingTest : public testing::Test {
 protected:
@@ -50,12 +57,27 @@
         ASSERT_EQ(FSPathMakeRef(folder_.c_str(), &folder, nullptr), noErr);
         aggregate_files_by_date(&folder, &folder, key, ignoreDays, kCopyIntoYears);
     }
+    // Both passes from folder_ into sorted_, which the test must have created.
+    void RunIntoSorted(signed char ignoreDays, signed char copy) {
+        FSRef folder{};
+        FSRef sorted{};
+        ASSERT_EQ(FSPathMakeRef(folder_.c_str(), &folder, nullptr), noErr);
+        ASSERT_EQ(FSPathMakeRef(sorted_.c_str(), &sorted, nullptr), noErr);
+        aggregate_files_by_date(&folder, &sorted, NSFileModificationDate, ignoreDays, copy);
+    }
+    // One pass over folder_; the null destination means that the key folders are made in folder_.
+    void RunOnePass(signed char yearOnly, signed char ignoreDays, signed char copy) {
+        FSRef folder{};
+        ASSERT_EQ(FSPathMakeRef(folder_.c_str(), &folder, nullptr), noErr);
+        _aggregate_files_by_date(&folder, nullptr, NSFileModificationDate, yearOnly, ignoreDays, copy);
+    }
     std::string In(const std::string& relative) const { return folder_ + "/" + relative; }
 
     TempDir temp_;
-    // folder_ is built from temp_, so temp_ must stay declared above it; members are initialised
-    // in declaration order.
+    // folder_ and sorted_ are built from temp_, so temp_ must stay declared above them; members are
+    // initialised in declaration order.
     const std::string folder_ = temp_ / "folder";
+    const std::string sorted_ = temp_ / "sorted";
     ScopedEnvironment environment_;
     AutoreleasePool pool_;
     LogCapture log_;
@@ -80,6 +102,33 @@
     EXPECT_EQ(ReadFile(In("2007/Mar 05, 2007/a.txt")), "a.txt");
 }
 
+TEST_F(DateGroupingTest, SeparateDestinationGetsTheYearsAndTheSubfolderPass) {
+    MakeFile("a.txt", kMarch5th2007Noon);
+    MakeFile("c.txt", kJanuary10th2006Noon);
+    MakeFile("photos/p.jpg", kJanuary10th2006Noon);
+    // scans is in the destination before the run, so the second pass finds it beside the years.
+    WriteFile(sorted_ + "/scans/s.jpg", "s.jpg");
+    SetModified(sorted_ + "/scans/s.jpg", kMarch5th2007Noon);
+    RunIntoSorted(kDayFolders, kCopyIntoYears);
+    EXPECT_EQ(ListNames(folder_), (Names{"a.txt", "c.txt", "photos"})) << "no year folder in the source";
+    EXPECT_EQ(ListNames(In("photos")), Names{"p.jpg"}) << "the source's subfolders are not regrouped";
+    EXPECT_EQ(ListNames(sorted_), (Names{"2006", "2007", "scans"}));
+    EXPECT_EQ(ListNames(sorted_ + "/2007/Mar 05, 2007"), Names{"a.txt"});
+    EXPECT_EQ(ListNames(sorted_ + "/scans"), Names{"Mar 05, 2007"}) << "the destination's are";
+}
+
+TEST_F(DateGroupingTest, ClearedCopyFlagMovesVisibleFilesOutOfTheSource) {
+    MakeFile("a.txt", kMarch5th2007Noon);
+    MakeFile("c.txt", kJanuary10th2006Noon);
+    MakeFile(".hidden.txt", kMarch5th2007Noon);
+    std::filesystem::create_directory(sorted_);
+    RunIntoSorted(kMonthFolders, kMove);
+    EXPECT_EQ(ListNames(folder_), Names{".hidden.txt"}) << "invisible files are left alone";
+    EXPECT_EQ(ListNames(sorted_), (Names{"2006", "2007"}));
+    EXPECT_EQ(ReadFile(sorted_ + "/2007/Mar 2007/a.txt"), "a.txt");
+    EXPECT_EQ(ReadFile(sorted_ + "/2006/Jan 2006/c.txt"), "c.txt");
+}
+
 TEST_F(DateGroupingTest, ExistingSubfoldersAreRegroupedWithoutAYearLevel) {
     MakeFile("Photos/p.jpg", kJanuary10th2006Noon);
     MakeFile("Photos/q.jpg", kJanuary10th2006Noon + 86400);
@@ -91,6 +140,23 @@
     EXPECT_EQ(ListNames(In("Photos/Jan 2006")), (Names{"p.jpg", "q.jpg"}));
     EXPECT_EQ(ListNames(In("Photos/Inner")), Names{"r.jpg"}) << "one level only";
     EXPECT_EQ(ListNames(In(".Private")), Names{"s.jpg"}) << "invisible folders are left alone";
+}
+
+TEST_F(DateGroupingTest, OnePassWithoutADestinationGroupsInPlace) {
+    MakeFile("a.txt", kMarch5th2007Noon);
+    MakeFile("b.txt", kMarch5th2007Noon + 15 * 86400);
+    MakeFile("photos/p.jpg", kJanuary10th2006Noon);
+    RunOnePass(kDayOrMonth, kDayFolders, kMove);
+    EXPECT_EQ(ListNames(folder_), (Names{"Mar 05, 2007", "Mar 20, 2007", "photos"}));
+    EXPECT_EQ(ListNames(In("photos")), Names{"p.jpg"}) << "one pass does not enter subfolders";
+}
+
+TEST_F(DateGroupingTest, OnePassByYearIgnoresTheMonthFlag) {
+    MakeFile("a.txt", kMarch5th2007Noon);
+    MakeFile("c.txt", kJanuary10th2006Noon);
+    RunOnePass(kYearOnly, kMonthFolders, kCopyIntoYears);
+    EXPECT_EQ(ListNames(folder_), (Names{"2006", "2007", "a.txt", "c.txt"}));
+    EXPECT_EQ(ListNames(In("2007")), Names{"a.txt"}) << "no month level below the year";
 }
 
 TEST_F(DateGroupingTest, CreationDatesComeFromBirthTimes) {
@@ -109,4 +175,16 @@
     EXPECT_EQ(ListNames(folder_), (Names{year, "a.txt"})) << "the birth year, not 2007";
 }
 
+// Unlike the single pass, the two passes together do not take a missing destination for the source.
+TEST_F(DateGroupingTest, NothingHappensWithoutBothFolders) {
+    MakeFile("a.txt", kMarch5th2007Noon);
+    MakeFile("photos/p.jpg", kJanuary10th2006Noon);
+    FSRef folder{};
+    ASSERT_EQ(FSPathMakeRef(folder_.c_str(), &folder, nullptr), noErr);
+    aggregate_files_by_date(&folder, nullptr, NSFileModificationDate, kDayFolders, kCopyIntoYears);
+    aggregate_files_by_date(nullptr, &folder, NSFileModificationDate, kDayFolders, kCopyIntoYears);
+    EXPECT_EQ(ListNames(folder_), (Names{"a.txt", "photos"}));
+    EXPECT_EQ(ListNames(In("photos")), Names{"p.jpg"}) << "no subfolder pass either";
+}
+
 }  // namespace
